The version setter is only ever checked on a record that it fills for the first time. No test changes the version of a record that already carries results and runs the setter again, so a leftover product version text or a stale output code would go unnoticed. Please cover that situation with the full set of inputs we already have. The test for an untouched new document should also check the texts, the code and the companion values, not just the stored version. Finally, a failing row should report its release level as well as its version, because some rows share a version.

The present table test creates a `VKDocumentData` inside the loop, so every row starts from an empty record and calls `VKSetInDesignVersionStrings` exactly once. That is a good check of which texts belong to which version. It says little about a record that has been through the setter before, and nothing in the setter's interface limits it to one call per record. Its header says that it sets the texts, the output code and two companion values from `inDesignVersion` and `inDesignVersionMinor`, so the results should depend on those two inputs and not on earlier results.

Part of the replacement behaviour is covered already. The loop puts the text "old" into `domVersion` before the call, which shows that this one text is replaced and not extended. `productVersion` gets no such treatment: it is null before each call, as a new record leaves it. A setter that created the product text only when the member was null would pass today. `outputVersion` starts at 0 in each row, so a code that is written once and never updated would pass as well.

The natural way to close this gap is to run the same rows in order on one record. Each call after the first then finds real results from the previous row. I considered placing "old" into `productVersion` in the existing loop, which would be a single line, but it covers only that member and still makes one call per record. Walking the table covers both texts and the code together, and needs no new expected values that I would have to justify separately.

For two tests to use the rows, the table has to leave the body of the first test. I put it in a function, `VersionCases`, that returns a reference to a static `std::vector<VersionCase>`. An array at namespace scope would also work, but every row would then need a different indentation for no benefit. The rows keep their text, order and values, and the comment that explains the edge values still sits directly above them. `<vector>` is the one include this needs.

The first rows show what the new walk catches. Version 0 and version 5120 both expect "20.0", "20.0(95)" and 5120, and the next row, 768, expects "6.0", "6.0(352)" and 768. In the present loop, row 768 starts with a null `productVersion`, so it passes even if the setter refuses to replace an existing product text. On the shared record, `productVersion` still holds "20.0(95)" when row 768 runs. A setter that kept it would fail the comparison with "6.0(352)", and a code left at 5120 would fail the comparison with 768.

The companion values need separate care. Every row expects `outputVersionLevel` to be 100 and `versionStamped` to be 1, so on a shared record the values from the previous row would satisfy both checks even if the setter stopped writing them. I therefore set both to 0 before each call in the new test. The texts and the code are deliberately left alone, because their leftovers are the point of the test.

Not every step of the walk proves a replacement. Row 5120 expects the same results as the row before it, and the last row, NaN, expects the same as 1e300. Between 9999 and 1e300 only the code changes, from 9999 to 5120. Those steps still check that a repeated call gives the right answer, and steps such as 5120 to 768 cover the replacement, so I see no reason to reorder the table.

The existing loop stays a test of its own and does not turn into the shared walk. With a new document per row, a failure there points at the choice made for that version alone, whereas a failure only in the new test points at state carried between calls. Having both makes the cause easier to find. The opening comment of the file currently says that no state passes from one row to the next, which stops being true for the whole file, so it has to describe the three tests instead.

With two loops over the same rows, the checks belong in one helper, `ExpectResults`, which makes the same five comparisons that the loop makes now. It is also the right place to mend the trace. At present `SCOPED_TRACE` receives only the version, and the comment above it admits that rows sharing 2304 can be told apart only by their texts. A failure for row 768 is traced today as "768"; with the helper it reads "version 768, release level 0". Version and level together identify a row, and that comment is no longer needed.

The untouched-document test currently looks only at `inDesignVersion`, which must become 5120. It never checks what the setter produced for that record. The table's row for version 0 gives the expected results: "20.0", "20.0(95)" and code 5120. The starting point differs, though, because here `domVersion` is null and not "old". Calling `ExpectResults` with those values pins the case of a record with no texts at all, and the check on the stored version stays as it is.

Ownership follows the pattern already used here. The new test creates its document before the loop, and after the loop it calls `VKReleaseDocumentDataObjects` on the record and then releases the data. The helper uses only `EXPECT_` checks, so an ordinary mismatch does not return early and skip that cleanup. The setter itself is untouched. Since its header promises results that follow from the two inputs, I expect the new checks to pass as the program stands.

@@ -1,14 +1,14 @@
 /*
- * Runs the version setter on fresh documents and compares the texts, the code and its companion
- * values with expected ones. One test walks a table of inputs, the other leaves the version of a
- * new record untouched. Each row builds and releases its own document, so no state passes from one
- * row to the next.
+ * Runs the version setter and compares the texts, the code and its companion values with expected
+ * ones. One test walks a table of inputs with a new document for each row, one walks the same table
+ * on a single document, and one leaves the version of a new record untouched.
  */
 #include "engine/model/VKInDesignVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/foundation/strings/VKString.h"
 #include "engine/model/VKDocumentData.h"
@@ -24,11 +24,23 @@
   int32_t outputVersion;
 };
 
+// Checks the three results of a row and the two companion values, which are the same for every
+// row. A failure names the version and the release level, which together identify the row.
+void ExpectResults(const VersionCase &testCase, const VKDocumentDataRec *rec) {
+  SCOPED_TRACE(testing::Message() << "version " << testCase.version << ", release level "
+                                  << testCase.minor);
+  EXPECT_STREQ(rec->domVersion->cString(), testCase.domVersion);
+  EXPECT_STREQ(rec->productVersion->cString(), testCase.productVersion);
+  EXPECT_EQ(rec->outputVersion, testCase.outputVersion);
+  EXPECT_EQ(rec->outputVersionLevel, 100);
+  EXPECT_EQ(rec->versionStamped, 1);
+}
+
 // Many rows sit at the edges of the conditions. Levels 80 and 81 of 1792 show an exact comparison,
 // and 2304 with 40 falls between two conditions and gets the base texts. 9999 is unknown but keeps
 // its code, while 1e300 and NaN fit no int32_t and end as 5120.
-TEST(InDesignVersionTest, ChoosesTheTextsByVersionAndReleaseLevel) {
-  const VersionCase cases[] = {
+const std::vector<VersionCase> &VersionCases() {
+  static const std::vector<VersionCase> cases = {
       {0, 0, "20.0", "20.0(95)", 5120},
       {5120, 0, "20.0", "20.0(95)", 5120},
       {768, 0, "6.0", "6.0(352)", 768},
@@ -66,7 +78,12 @@
       {1e300, 0, "20.0", "20.0(95)", 5120},
       {std::numeric_limits<double>::quiet_NaN(), 0, "20.0", "20.0(95)", 5120},
   };
-  for (const VersionCase &testCase : cases) {
+  return cases;
+}
+
+// Each row has a document of its own, so a failure here concerns the choice for that row alone.
+TEST(InDesignVersionTest, ChoosesTheTextsByVersionAndReleaseLevel) {
+  for (const VersionCase &testCase : VersionCases()) {
     VKDocumentData *data = new VKDocumentData();
     VKDocumentDataRec *rec = data->record();
     rec->inDesignVersion = testCase.version;
@@ -75,18 +92,30 @@
     // "old20.0".
     rec->domVersion = new VKString("old");
     VKSetInDesignVersionStrings(rec);
-    // Failures below name the version but not the level, so rows that share 2304 can be told apart
-    // only by their texts.
-    SCOPED_TRACE(testCase.version);
-    EXPECT_STREQ(rec->domVersion->cString(), testCase.domVersion);
-    EXPECT_STREQ(rec->productVersion->cString(), testCase.productVersion);
-    EXPECT_EQ(rec->outputVersion, testCase.outputVersion);
-    EXPECT_EQ(rec->outputVersionLevel, 100);
-    EXPECT_EQ(rec->versionStamped, 1);
+    ExpectResults(testCase, rec);
     // The record was obtained from data, so its objects are released while data is still held.
     VKReleaseDocumentDataObjects(rec);
     data->release();
   }
+}
+
+// Walks the same rows on one document: each call after the first finds the texts and the code of
+// the row before it and has to replace them.
+TEST(InDesignVersionTest, ReplacesTheResultsOfAnEarlierCall) {
+  VKDocumentData *data = new VKDocumentData();
+  VKDocumentDataRec *rec = data->record();
+  for (const VersionCase &testCase : VersionCases()) {
+    rec->inDesignVersion = testCase.version;
+    rec->inDesignVersionMinor = testCase.minor;
+    // Every row expects the same two companion values, so they are cleared first: left over from
+    // the row before, they would pass without being set.
+    rec->outputVersionLevel = 0;
+    rec->versionStamped = 0;
+    VKSetInDesignVersionStrings(rec);
+    ExpectResults(testCase, rec);
+  }
+  VKReleaseDocumentDataObjects(rec);
+  data->release();
 }
 
 // Checks the input field itself: the default must be stored there and not just used for the
@@ -96,6 +125,7 @@
   VKDocumentDataRec *rec = data->record();
   VKSetInDesignVersionStrings(rec);
   EXPECT_EQ(rec->inDesignVersion, 5120);
+  ExpectResults({0, 0, "20.0", "20.0(95)", 5120}, rec);
   VKReleaseDocumentDataObjects(rec);
   data->release();
 }
